The read-only and the writable memory backing each carry their own copy of the read logic, the size answer and the empty sync. The notes explaining the read logic stand beside only one copy, and the 1 GiB growth limit is spelled out twice in the writable one. A correction made in one place can easily miss the other, so the two kinds could start answering the same read differently. Have these shared rules stated once, leaving each kind with just what sets it apart. Results, statuses and the two factory functions must stay exactly as they are.

Memory and WritableMemory both implement Backing over a std::vector of bytes, and they differ in two respects. Memory owns a copy of the image and refuses writes and size changes with STG_E_ACCESSDENIED, while WritableMemory works on the caller's vector and grows or shrinks it. Everything else is the same. The two ReadAt bodies match statement for statement once bytes_ and image_-> are read as the same thing, Size returns the vector's size in both, and Sync is empty in both.

The duplication matters because the two copies are not equally well explained. In Memory, a comment says why the offset is tested before the subtraction, and another gives an example of a short read. WritableMemory has the same two statements with no comment, so somebody tidying that copy has no warning that the order counts. The limit has a similar problem: WriteAt and SetSize each spell out std::uint64_t{1} << 30, and only WriteAt says what the number is for.

Short reads are part of what the engine relies on. Loading a document compares the count from ReadAt with the header size and with the sector size, and reading a stream raises STG_E_READFAULT when the count differs from the length it asked for. If the two backings ever disagreed about a read near the end, the same image would load through one and fail through the other. That is the reason to have one implementation instead of two that merely happen to agree.

I will put ReadAt, Size and Sync into an abstract class, MemoryImage, between Backing and the two kinds. It has one private pure virtual function, Image, which answers the vector as a const reference. Memory answers bytes_ and WritableMemory answers *image_. Each kind then holds its constructor, its WriteAt, its SetSize and that one accessor, which is exactly what sets it apart. The const reference also makes it plain that the shared part only reads.

There are other ways to share this. A free function taking the vector would cover ReadAt but leave Size and Sync written twice. One class with a writable flag would have to own its bytes in one mode and borrow them in the other, which mixes the very distinction the two classes express. A vector pointer kept in the base would work for the writable kind, but in Memory it would point at a member of the same object that is not yet constructed when the base is. The accessor avoids that, at the price of one more virtual call per read, which is small beside the copy itself.

Growth needs some care, because resizing the caller's vector may move its bytes. MemoryImage therefore must not remember a data pointer between calls. It asks Image at the start of each ReadAt and takes data() from the result only when it copies, so a read after a WriteAt or SetSize sees the vector as it is then. The reference is to the vector object, which stays put when its storage moves.

For the limit I will name the value kMaxImageSize and use it in both WriteAt and SetSize. It is tempting to go further and let WriteAt call SetSize whenever the image has to grow, but that would change a result. WriteAt tests the end of the write against the limit even when the image is already long enough. If the caller hands over a vector larger than 1 GiB, a write inside it that ends beyond the limit raises STG_E_MEDIUMFULL today, and it would succeed if the test ran only on growth. So both tests stay where they are, with the same comparison.

Some values show that nothing moves. On a 10-byte image, a read of 8 bytes at offset 6 gives min(8, 4), so it copies 4 bytes and answers 4, both in the present bodies and in the shared one. A read at offset 10 meets offset >= size and answers 0 in each. SetSize(1073741824) is exactly the limit and is accepted before and after, while 1073741825 raises STG_E_MEDIUMFULL before and after.

A test should run the same reads through MemoryBacking and WritableMemoryBacking on equal images: one wholly inside, one crossing the end, one starting at the end and one past it, comparing counts and bytes. For the writable kind it should also grow the image and then read across the old end, which pins down that the vector is looked up afresh. The comment at the top speaks only of a read-only image, which is already too narrow, so I will have it describe both kinds. The factory functions keep their signatures and still return a Backing, so callers need no change.

@@ -1,4 +1,4 @@
-// A read-only image in memory.
+// Images in memory: a read-only copy, and a vector of the caller's that is written in place.
 #include <algorithm>
 #include <cstring>
 
@@ -8,59 +8,68 @@
 namespace zx::compound {
 namespace {
 
+// Held to what a test image may reasonably grow to.
+constexpr std::uint64_t kMaxImageSize = std::uint64_t{1} << 30;
+
+// What both kinds of image have in common: reading the bytes of a vector. Each kind says which
+// vector that is, and how it answers a write or a change of size.
+class MemoryImage : public Backing {
+ public:
+  std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
+    const std::vector<std::uint8_t>& image = Image();
+    // Tested before the subtraction below, which would wrap round for an offset past the end.
+    if (offset >= image.size()) return 0;
+    // From a 10-byte image, a read of 8 bytes at offset 6 answers 4.
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, image.size() - offset));
+    std::memcpy(buffer, image.data() + offset, n);
+    return n;
+  }
+  std::uint64_t Size() override { return Image().size(); }
+  void Sync() override {}
+
+ private:
+  // Asked afresh by every call, since the bytes may have moved since the last one.
+  virtual const std::vector<std::uint8_t>& Image() const = 0;
+};
+
 // Holds its own copy of the image, so the caller's buffer need not outlive it. Writing and
 // resizing are refused with STG_E_ACCESSDENIED.
-class Memory final : public Backing {
+class Memory final : public MemoryImage {
  public:
   Memory(const void* data, std::size_t size)
       : bytes_(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + size) {}
 
-  std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
-    // Tested before the subtraction below, which would wrap round for an offset past the end.
-    if (offset >= bytes_.size()) return 0;
-    // From a 10-byte image, a read of 8 bytes at offset 6 answers 4.
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes_.size() - offset));
-    std::memcpy(buffer, bytes_.data() + offset, n);
-    return n;
-  }
   void WriteAt(std::uint64_t, const void*, std::size_t) override { Fail(STG_E_ACCESSDENIED); }
-  std::uint64_t Size() override { return bytes_.size(); }
   void SetSize(std::uint64_t) override { Fail(STG_E_ACCESSDENIED); }
-  void Sync() override {}
 
  private:
+  const std::vector<std::uint8_t>& Image() const override { return bytes_; }
+
   std::vector<std::uint8_t> bytes_;
 };
 
 // Works directly on the caller's vector and does not own it. Growing the vector may move its
 // bytes, so pointers into it do not survive a WriteAt or SetSize.
-class WritableMemory final : public Backing {
+class WritableMemory final : public MemoryImage {
  public:
   explicit WritableMemory(std::vector<std::uint8_t>* image) : image_(image) {}
 
-  std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
-    if (offset >= image_->size()) return 0;
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, image_->size() - offset));
-    std::memcpy(buffer, image_->data() + offset, n);
-    return n;
-  }
   void WriteAt(std::uint64_t offset, const void* buffer, std::size_t size) override {
-    // Held to what a test image may reasonably grow to.
-    if (offset + size > (std::uint64_t{1} << 30)) Fail(STG_E_MEDIUMFULL);
+    if (offset + size > kMaxImageSize) Fail(STG_E_MEDIUMFULL);
     // A write past the end fills the gap with zeros: 2 bytes at offset 8 of a 4-byte image make it
     // 10 bytes long, with bytes 4 to 7 zero.
     if (offset + size > image_->size()) image_->resize(static_cast<std::size_t>(offset + size));
     std::memcpy(image_->data() + offset, buffer, size);
   }
-  std::uint64_t Size() override { return image_->size(); }
   void SetSize(std::uint64_t size) override {
-    if (size > (std::uint64_t{1} << 30)) Fail(STG_E_MEDIUMFULL);
+    if (size > kMaxImageSize) Fail(STG_E_MEDIUMFULL);
     // Shrinking drops the tail; growing appends zeros, as ftruncate does for a file.
     image_->resize(static_cast<std::size_t>(size));
   }
-  void Sync() override {}
 
  private:
+  const std::vector<std::uint8_t>& Image() const override { return *image_; }
+
   std::vector<std::uint8_t>* image_;
 };
 
